Tags and cursors can report how many entries a tag holds, where an entry stands in tag order, which entry is the n-th and how many lie between two positions. These tests ask for none of it: they compare walks and the structure check, so a wrong count or a move to the wrong entry would pass. Cover those answers against the sorted model after inserts, removals, replacements, rebuilds, reopening and another handle's changes, for ascending and descending tags. Also cover counting a key range, and removing entries through the cursor that stands on them.

The round-trip test sorts its model as the tag should be ordered and compares it with a forward walk, a backward walk and the number that `check` reports. That proves every entry is there and in order. It proves nothing about the calls that answer with a number or take one: `Tag::entries`, `Cursor::position`, `Cursor::moveTo` and `Cursor::countTo`.

These calls deserve their own checks because they do not go the way a walk goes. The header says that a counted tag keeps the number of entries under each branch, and that counts, positions and moves to the n-th entry are then one descent. A walk steps from entry to entry, so it can be perfect while a branch total is wrong. `check` does compare the totals on a counted tag, but it does not show that a cursor adds them up correctly, or that it picks the right child when it descends by index.

Take the round trip after its inserts, with 6000 entries. If `moveTo(121)` landed on entry 122, or `position` answered one too few just behind a leaf boundary, the present lines would still pass: both walks equal `expected`, and `n` equals `expected.size()`. With the new lines, `moveTo(121)` has to give exactly `expected[121]`, the same entry found by its key has to report position 121, and the count from there to the end has to be 5879.

I want one helper, `expectPositions`, that takes a tag and the sorted model, because the tests already have that model at the moments that matter. The alternative is a single separate test with a small tag. It would be shorter, but it would miss the states these tests already go to some trouble to produce: trees after many removals, rebuilt trees, reopened files and pages refreshed after another handle wrote. Calling the helper at those points reuses that work.

Trying every index would be thorough but wasteful. The header says that tags without kept counts answer page by page, so a full sweep could cost a walk over the leaves for every entry. The helper therefore takes a stride of `size / 50 + 1` and adds the last entry. For 6000 entries the stride is 121, which gives indexes 0, 121, 242 and so on, and finally 5999. The number of places stays near fifty whatever the size of the tag, and a small tag has each of its entries tried.

At each place the helper reaches the entry in two independent ways. One cursor goes there by index with `moveTo`, and another goes there with `seekEntry` and is then asked for its position. If I only asked the first cursor for its own position, two matching mistakes could cancel out. The sought cursor also serves as the end of a count from the first entry, which must be the index itself, and as the start of a count with `nullptr`, which must be `size - i`. Finally the cursor moved by index takes one `next`, because a cursor that holds the right entry but a bad path would only show it on the next move.

The boundaries need care. An index equal to the size must give `Status::end` and leave the cursor off the tag, and the helper asks for that every time. The `verify` lambda may also be handed an empty model, in which case there are no places to visit, `entries` must answer 0, and `moveTo(0)` is already past the last entry. The last place may repeat one from the stride, which is harmless. I start `n` at `size + 1` so that a call that answers ok without writing its result is noticed.

In the bulk build the helper belongs inside the reopen loop, so that counts are compared once on the freshly reindexed handle and once after the file has been closed and opened again. All three tags are worth asking: the second has its model compared both ways already, and the third has the `uniq` model, which holds fewer entries than were offered. The later point, where `rest` is compared, matters for another reason: there the rebuilt tree has taken ordinary inserts and removals, so its counts had to be adjusted rather than written once.

The refresh test gets a call right after the reader's walk is compared with the writer's. A reader that kept a cached branch or an old total would be most visible there, since its tag has changed under another handle. The model is simply the writer's own walk, and the helper uses its own cursors, so the following `rc.next()` still starts from the place `rc` had. The test that seeks every 997th model entry gets the same call after its structure check.

The insert-order test already removes every other entry and compares the number that is left, `entries.size() / 2`. It says nothing about which entries are left. I build the survivors from the odd indexes, sort them like the tag, and compare both the walk and the positions. The rebuilt tag `all` is untouched by those removals, so it is asked for its positions against the full `expected` list at the same point.

Counting a key range needs a test of its own, because the helper always counts from the first entry or to the last one. I use numeric keys `(r * 37) % 1000` for 5000 records. Since 37 and 1000 share no factor, every key from 0 to 999 occurs exactly five times. From 250 to 250.5 in an ascending tag the count must be 5, and from -1 to 1000 it must be 5000. In the second case the upper cursor is off the tag, which the header defines as counting to the last entry. I take the expected numbers from the model through `compareKeys`, and reverse the bounds for the descending tag, since the end may not lie before the start.

That range test runs on the tree as the inserts leave it and again after a rebuild from the same entries. A starting cursor that is itself off the tag has nothing to count from, so I check only that it is invalid when the model says that no entry follows the bound, and then go on to the next one.

The remaining gap is the `remove` overload that takes a cursor. The header promises no descent when the cursor stands on the entry, and says that the cursor is left on the entry that followed, current, when the leaf keeps entries; otherwise it stays as it was. A removal that skips the descent still has to correct the totals above the leaf, so this belongs with the counts. The test removes two of every three entries in one walk. With 3000 records the ascending walk starts at record 1 under 100000, removes it and record 2, and keeps record 3.

After each removal the test asks `current()`: if it is true, the cursor must already be on the next model entry, and if not, `next()` must bring it there. The last model entry has index 2999, which is kept, so a follower always exists after a removal. I also require more than 1000 of the 2000 removals to leave the cursor current, otherwise the test could pass while only using the fallback. A final removal with the cursor on another entry must still take exactly the named entry, and a repeat must answer `notFound`. All expectations come from the header's contract, but I still have to run the suite to confirm them.

@@ -42,6 +42,42 @@
 }
 
 void PrintTo(const KindCase& k, std::ostream* os) { *os << k.label; }
+
+// Counts, positions and moves to the n-th entry must answer as the sorted
+// model does, at some fifty places spread over the tag and at its last entry.
+void expectPositions(Tag& tag, const std::vector<Entry>& expected) {
+  const std::size_t size = expected.size();
+  std::size_t n = size + 1;
+  EXPECT_EQ(tag.entries(n), Status::ok);
+  EXPECT_EQ(n, size);
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < size; i += size / 50 + 1) places.push_back(i);
+  if (size > 0) places.push_back(size - 1);
+  for (const std::size_t i : places) {
+    Cursor nth(tag);
+    ASSERT_EQ(nth.moveTo(i), Status::ok) << "entry " << i;
+    EXPECT_EQ(Entry(std::string(nth.key()), nth.recno()), expected[i]) << "entry " << i;
+    // The same entry found by its key stands at the same place.
+    Cursor sought(tag);
+    ASSERT_EQ(sought.seekEntry(expected[i].first, expected[i].second), Status::ok) << "entry " << i;
+    ASSERT_EQ(sought.position(n), Status::ok) << "entry " << i;
+    EXPECT_EQ(n, i);
+    Cursor start(tag);
+    ASSERT_EQ(start.first(), Status::ok);
+    ASSERT_EQ(start.countTo(&sought, n), Status::ok) << "entry " << i;
+    EXPECT_EQ(n, i) << "counted from the first entry";
+    ASSERT_EQ(sought.countTo(nullptr, n), Status::ok) << "entry " << i;
+    EXPECT_EQ(n, size - i) << "counted to the last entry";
+    // A cursor moved by number walks on like any other.
+    ASSERT_EQ(nth.next(), i + 1 < size ? Status::ok : Status::end) << "entry " << i;
+    if (i + 1 < size) {
+      EXPECT_EQ(nth.recno(), expected[i + 1].second) << "after entry " << i;
+    }
+  }
+  Cursor past(tag);
+  EXPECT_EQ(past.moveTo(size), Status::end);
+  EXPECT_FALSE(past.valid());
+}
 
 class MdxRoundTrip : public ::testing::TestWithParam<KindCase> {};
 
@@ -73,6 +109,8 @@
     std::size_t n = 0;
     EXPECT_EQ(tag->check(&n), Status::ok) << phase;
     EXPECT_EQ(n, expected.size()) << phase;
+    SCOPED_TRACE(phase);
+    expectPositions(*tag, expected);
   };
   verify("inserted");
 
@@ -156,6 +194,9 @@
     EXPECT_EQ(walkForward(*f->tag(1)), models[1]);
     EXPECT_EQ(walkBackward(*f->tag(1)), models[1]);
     EXPECT_EQ(walkForward(*f->tag(2)), uniq);
+    expectPositions(*f->tag(0), models[0]);
+    expectPositions(*f->tag(1), models[1]);
+    expectPositions(*f->tag(2), uniq);
     ASSERT_EQ(f->close(), Status::ok);
     ASSERT_EQ(MdxFile::open(dir.file("B.MDX"), f), Status::ok);
   }
@@ -181,6 +222,7 @@
     if (i % 3 != 0) rest.push_back(models[0][i]);
   sortLikeTag(rest, KeyType::character, false);
   EXPECT_EQ(walkForward(*name), rest);
+  expectPositions(*name, rest);
 
   // Rebuilding one tag in place reuses its pages.
   KeyBatch small(12);
@@ -425,6 +467,98 @@
   }
 }
 
+// The entries of a key range, counted between two sought cursors; a bound
+// past the last key leaves its cursor off the tag and counts to the end.
+TEST(MdxCursor, CountsTheEntriesOfAKeyRange) {
+  for (const bool descending : {false, true}) {
+    TempDir dir;
+    std::unique_ptr<MdxFile> f;
+    ASSERT_EQ(MdxFile::create(dir.file("C.MDX"), "C", {def("N", KeyType::numeric, 12, false, descending)}, f),
+              Status::ok);
+    Tag& t = *f->tag(0);
+    std::vector<Entry> model;
+    KeyBatch batch(12);
+    for (std::uint32_t r = 1; r <= 5000; ++r) {
+      model.emplace_back(encodeNumericKey((r * 37u) % 1000u), r);  // five records to each key
+      ASSERT_EQ(t.insert(model.back().first, r), Status::ok);
+      batch.add(model.back().first, r);
+    }
+    const auto before = [&](double bound) {
+      const std::string key = encodeNumericKey(bound);
+      return static_cast<std::size_t>(std::count_if(model.begin(), model.end(), [&](const Entry& e) {
+        const int c = compareKeys(KeyType::numeric, e.first, key);
+        return descending ? c > 0 : c < 0;
+      }));
+    };
+    std::vector<double> bounds = {-1, 0, 1, 250, 250.5, 700, 999, 1000};
+    if (descending) std::reverse(bounds.begin(), bounds.end());
+    for (const bool rebuilt : {false, true}) {
+      if (rebuilt) ASSERT_EQ(t.rebuild(batch), Status::ok);
+      for (std::size_t i = 0; i < bounds.size(); ++i) {
+        Cursor from(t);
+        from.seek(encodeNumericKey(bounds[i]));
+        ASSERT_EQ(from.valid(), before(bounds[i]) < model.size()) << descending << " " << bounds[i];
+        if (!from.valid()) continue;
+        for (std::size_t j = i; j < bounds.size(); ++j) {
+          Cursor to(t);
+          to.seek(encodeNumericKey(bounds[j]));
+          std::size_t n = model.size() + 1;
+          ASSERT_EQ(from.countTo(&to, n), Status::ok);
+          EXPECT_EQ(n, before(bounds[j]) - before(bounds[i]))
+              << descending << rebuilt << " " << bounds[i] << " to " << bounds[j];
+        }
+      }
+    }
+  }
+}
+
+// Removing through the cursor that stands on the entry: the walk goes on
+// with the entry that followed, and the tag's counts follow the removals.
+TEST(MdxCursor, RemovingAtTheCursorKeepsWalkAndCounts) {
+  for (const bool descending : {false, true}) {
+    TempDir dir;
+    std::unique_ptr<MdxFile> f;
+    ASSERT_EQ(MdxFile::create(dir.file("W.MDX"), "W", {def("N", KeyType::character, 6, false, descending)}, f),
+              Status::ok);
+    Tag& t = *f->tag(0);
+    std::vector<Entry> model, rest;
+    for (std::uint32_t r = 1; r <= 3000; ++r) {
+      model.emplace_back(encodeCharacterKey(std::to_string(100000 + r / 2), 6), r);
+      ASSERT_EQ(t.insert(model.back().first, r), Status::ok);
+    }
+    sortLikeTag(model, KeyType::character, descending);
+    Cursor c(t);
+    ASSERT_EQ(c.first(), Status::ok);
+    std::size_t inPlace = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(Entry(std::string(c.key()), c.recno()), model[i]) << descending << " entry " << i;
+      if (i % 3 == 2) {  // kept, the last entry among them
+        rest.push_back(model[i]);
+        ASSERT_EQ(c.next(), i + 1 < model.size() ? Status::ok : Status::end);
+        continue;
+      }
+      ASSERT_EQ(t.remove(model[i].first, model[i].second, c), Status::ok) << descending << " entry " << i;
+      if (c.current()) {
+        ++inPlace;
+      } else {
+        ASSERT_EQ(c.next(), Status::ok);
+      }
+    }
+    EXPECT_GT(inPlace, 1000u);  // of 2000 removals, most leave the cursor current
+    EXPECT_EQ(walkForward(t), rest);
+    expectPositions(t, rest);
+
+    // With the cursor on another entry, the one named goes all the same.
+    ASSERT_EQ(c.first(), Status::ok);
+    const Entry gone = rest.back();
+    rest.pop_back();
+    ASSERT_EQ(t.remove(gone.first, gone.second, c), Status::ok);
+    EXPECT_EQ(t.remove(gone.first, gone.second, c), Status::notFound);
+    expectPositions(t, rest);
+    EXPECT_EQ(t.check(), Status::ok);
+  }
+}
+
 TEST(MdxFile, TagTableDefinitionsAndLimits) {
   TempDir dir;
   std::unique_ptr<MdxFile> f;
@@ -495,6 +629,7 @@
   ASSERT_EQ(reader->refresh(), Status::ok);
   EXPECT_EQ(rt, reader->findTag("K"));  // same Tag object
   EXPECT_EQ(walkForward(*rt), walkForward(*writer->tag(0)));
+  expectPositions(*rt, walkForward(*writer->tag(0)));
   ASSERT_EQ(rc.next(), Status::ok);
   EXPECT_EQ(rc.key(), encodeCharacterKey("2500", 8));  // written after the reader cached its pages
 
@@ -524,6 +659,7 @@
   std::size_t n = 0;
   EXPECT_EQ(t.check(&n), Status::ok);
   EXPECT_EQ(n, model.size());
+  expectPositions(t, model);
   Cursor c(t);
   for (std::size_t i = 0; i < model.size(); i += 997) {
     ASSERT_EQ(c.seekEntry(model[i].first, model[i].second), Status::ok);
@@ -619,6 +755,12 @@
     ASSERT_EQ(one.remove(entries[i].first, entries[i].second), Status::ok) << entries[i].second;
   EXPECT_EQ(one.check(&n), Status::ok);
   EXPECT_EQ(n, entries.size() / 2);
+  std::vector<Entry> left;
+  for (std::size_t i = 1; i < entries.size(); i += 2) left.push_back(entries[i]);
+  sortLikeTag(left, k.type, k.descending);
+  EXPECT_EQ(walkForward(one), left);
+  expectPositions(one, left);
+  expectPositions(all, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
